The toast tests check the hide only for the default showDuration, and no test unlocks something while the toast is already hiding. Two promises of the toast are therefore unguarded: a designer's own showDuration decides the wait, and an unlock that arrives during the hide brings the toast back for a full wait. Please cover both, with one duration shorter and one longer than the default. Also confirm, wherever the hide's due time is tested, that the content is still active just before it. The comment about the later second unlock has the order of events wrong and should be corrected.

The two existing cases measure the hide in the same way. They run to Margin before the due time and expect isShown to be true, then run 2 * Margin further and expect it to be false. Both compute the due time from ShowSeconds plus CollectibleUnlockedToast::DefaultShowDuration. With the panel's default animation of 0.25 s and a default wait of 3 s, the hide is due 3.25 s after the unlock, so the checks fall at about 3.15 s and 3.35 s.

That leaves the designer's value untested here. showDuration is a public field of the toast, and its header says the toast hides that many seconds after its show completed. A toast that ignored the field and always waited 3 s would satisfy both present cases, because neither of them sets it to anything else.

The second gap is the hide animation itself. The repeated-unlock case uses 1.0 s and 3.1 s, and both moments come before the first hide is due at 3.25 s, so the second unlock always meets a toast that is still shown. An unlock that lands while the content is fading out takes another route: Panel promises to complete the running animation first and then start the new one. If that went wrong, the toast could report itself as shown while its content stayed inactive.

isShown alone cannot detect that failure. It turns true when Show is called, whatever the animation does, so it says nothing about the content object. I therefore want ContentUp checked at the same moment as isShown, just before the hide is due. By then the show animation has long finished, so the content must be active. The existing cases gain from this check too, and nothing they verify today is lost.

Since the new cases need the same pair of measurements, I put them in one fixture member, CheckHidesAfter, which takes the wait in seconds and is called straight after an unlock. Copying the four lines again would work, but then the added content check would have to be repeated in every copy. The member is declared in ToastFixture and defined below Margin, because its body needs ShowSeconds and Margin, which are declared after the struct. Moving the constants above the struct would also work, but it would shift lines for no gain. RunFor takes time relative to now, so the member works after any unlock, not just the first.

For the custom wait I loop over 1.0 and 5.0 seconds, one on each side of the default. With 1.0 the hide is due at 1.25 s, so the checks fall at about 1.15 s and 1.35 s; a toast stuck on 3 s would still be shown at 1.35 s and fail. With 5.0 the hide is due at 5.25 s and the checks fall at about 5.15 s and 5.35 s; the same faulty toast would already be gone at 5.15 s. The present lines never set showDuration, so they would let that toast pass. A second of settling time at the end of each round lets the hide animation finish before the next unlock.

For the unlock during the hide, the helper leaves time in a convenient place. After it returns, the hide has been running for about 0.1 s of its 0.25 s, so isShown is false while the content is still active. I state that with REQUIRE, because the rest of the case means nothing if the hide has already ended. Then the ninja is unlocked, and the case expects isShown to be true, the text to read "Ninja", and the toast to stay up for the full default wait counted from this unlock. I do not check the content immediately after the unlock, since the header does not say that Show activates it at once; the check just before the next hide is enough. At the end I run ShowSeconds more and expect the content to be inactive, so the second hide is followed to its finish as well.

The comment on the loop in the repeated-unlock case also needs correcting. It says the later unlock comes after the first show's hide was due, but 3.1 s is before 3.25 s. What actually happens is that the first hide falls due while the second show is still growing in, between 3.1 s and 3.35 s. That is the reason the value is useful, so the comment should say so.

I considered a case with two unlocks in the same frame, but I leave it out. It concerns a show interrupted by another show, which is a separate question from the length of the wait and from a return during the hide. The timing margins stay as they are: at 1/60 s per frame, 0.1 s is about six frames, which leaves room for the frame or two by which RunFor and the tweens can overshoot.

@@ -33,6 +33,9 @@
     // Raises the event directly, so no savable and no ownership are involved.
     static void Unlocked(Collectible* c) { CollectibleUnlocked::Raise(Ref<Collectible>(c)); }
     bool ContentUp() const { return toast->content->gameObject()->activeSelf(); }
+    // Called straight after an unlock: the toast must stay up until `showDuration` seconds after
+    // its show completed, and begin to hide then. Returns while the hide animation still runs.
+    void CheckHidesAfter(double showDuration) const;
 };
 
 // The show animation is the panel's default.
@@ -40,6 +43,14 @@
 // The slack on either side of a due time: the checks fall 0.1 s before it and, after a run of
 // twice the margin, 0.1 s past it.
 constexpr double Margin = 0.1;
+
+void ToastFixture::CheckHidesAfter(double showDuration) const {
+    RunFor(ShowSeconds + showDuration - Margin);
+    CHECK(toast->isShown());
+    CHECK(ContentUp());
+    RunFor(2 * Margin);
+    CHECK_FALSE(toast->isShown());
+}
 
 } // namespace
 
@@ -49,10 +60,7 @@
     Unlocked(robot);
     CHECK(toast->isShown());
     CHECK(toast->nameText->text == "Robot");
-    RunFor(ShowSeconds + CollectibleUnlockedToast::DefaultShowDuration - Margin);
-    CHECK(toast->isShown());
-    RunFor(2 * Margin);
-    CHECK_FALSE(toast->isShown());
+    CheckHidesAfter(CollectibleUnlockedToast::DefaultShowDuration);
     // isShown turns false when the hide begins, while the content stays active until the hide
     // animation has finished.
     RunFor(ShowSeconds);
@@ -61,7 +69,7 @@
 
 TEST_CASE_FIXTURE(ToastFixture, "a second unlock while the toast is up keeps it up until showDuration after "
                                 "its own show completed") {
-    // The later case comes after the first show's hide was due, while the second show still grows in.
+    // In the later case the first show's hide falls due while the second show still grows in.
     for (double second : {1.0, 3.1}) {
         CAPTURE(second);
         Unlocked(robot);
@@ -70,11 +78,32 @@
         CHECK(toast->nameText->text == "Ninja");
         // Counted from the second unlock, so a hide left over from the first one would show up as
         // a toast that closes too early.
-        const double hideDue = ShowSeconds + CollectibleUnlockedToast::DefaultShowDuration;
-        RunFor(hideDue - Margin);
-        CHECK(toast->isShown());
-        RunFor(2 * Margin);
-        CHECK_FALSE(toast->isShown());
+        CheckHidesAfter(CollectibleUnlockedToast::DefaultShowDuration);
         RunFor(1); // settled before the next case
     }
 }
+
+TEST_CASE_FIXTURE(ToastFixture, "the designer's showDuration decides how long the toast waits") {
+    // One wait shorter and one longer than the default, so a fixed default fails either way.
+    for (float showDuration : {1.0f, 5.0f}) {
+        CAPTURE(showDuration);
+        toast->showDuration = showDuration;
+        Unlocked(robot);
+        CheckHidesAfter(showDuration);
+        RunFor(1); // settled before the next case
+    }
+}
+
+TEST_CASE_FIXTURE(ToastFixture, "an unlock while the toast is hiding brings it back for a full wait") {
+    Unlocked(robot);
+    CheckHidesAfter(CollectibleUnlockedToast::DefaultShowDuration);
+    // The hide has begun but its animation has not finished.
+    REQUIRE(ContentUp());
+    Unlocked(ninja);
+    CHECK(toast->isShown());
+    CHECK(toast->nameText->text == "Ninja");
+    // The interrupted hide must neither leave the content inactive nor shorten the new wait.
+    CheckHidesAfter(CollectibleUnlockedToast::DefaultShowDuration);
+    RunFor(ShowSeconds);
+    CHECK_FALSE(ContentUp());
+}
